The tests of the production seams leave real gaps. `sudoVersion` is never called, and `validateSudoers` sees just a missing file, so a default that refuses every file would pass. A failing tool's output is not looked at, and neither is a call without an output string. The announcer is tried only without a relay, so nothing notices if it creates a missing announce key. Please cover these cases, sharpen the key-scan and `probeOwner` checks, and show that replacing one announcement leaves the others real. Daemons depend on these defaults. The existing checks must stay.

The production values in `Seams::Defaults()` are what the daemons run with, while most other tests probably swap them out. These tests are therefore the natural place to notice a default that is wired to the wrong thing. Several of the present checks are true of the right behaviour, but they are also true of some wrong ones. I want to add cases that separate the two, without removing any check that is there.

The clearest example is `validateSudoers`. The lines here pass it `/nonexistent/kivtest` and expect a message that starts with `visudo: exit status 1: `. A default that always hands visudo a wrong path would satisfy that as well. I add two files in a temporary directory. One holds the rule `kivtest ALL=(root) /usr/bin/true` and must give `ok`. The other holds `kivtest ALL=(`, which is a syntax error, and must give a message that starts with `visudo: exit status 1`. For the broken file I leave out the colon and space after the status, because the seam runs visudo in quiet mode and visudo may then print nothing to append. Both files get mode 0440, the usual mode of a sudoers file.

`closeSudoWindows` is called only with an empty set. When there is no control-group tree, the set of open windows should not matter, so I also pass one request id. The id has 26 lower-case letters, which is the form that request ids have in kiv. The expected result is `ok`, the same as for the empty set.

The key scan test accepts any path under `/root/.ssh/` or `/home/`. A scan that returned `/home/a/notes` would pass today. The declared contract is narrower: the file name is `authorized_keys` or `authorized_keys2`, and files are read up to `kMaxKeyFile`. I check the last path component and the content size for each file found. With the new lines `/home/a/notes` fails on its name, while `/home/a/.ssh/authorized_keys2` still passes. On a machine without such files the loop body does not run, exactly as now. I accept that, because the test should not write into real home directories.

For the announcer, the checks just above the `runTool` test expect `ErrNoPushURL()`, so they end before any key is needed. The next step has its own promise: the announce key is loaded and never created. I set `pushURL` to a non-empty text, point `expireState` at an empty temporary directory, and call `grant`, `ended` and `extended`. Each must return an error that starts with `announce key: `, and the directory must still be empty afterwards. If somebody turned on key creation, a file would appear there and the listing would show it.

The value I give `pushURL` is the plain word `kivtest`, not a URL. The key has to be loaded before a message can be signed and posted, so the value should not matter for the expected error. If the code regressed and went on to post, there would be no server that it could reach from a test. I leave the sudo announcement out of this case, because the documented error text for a missing key belongs to the announcements of SSH grants. Its behaviour without a relay is already checked.

In the `runTool` test, the call with `--no-such-option` checks `exit status 1` but ignores what `sudo` said. The output is meant to be combined, and `sudo` reports a bad option on standard error, so this call is the right one to pin that down. I collect the output in a fresh string, `err`, and look for `no-such-option` in it. A fresh string matters because `out` already holds the version text from the call before, and stale text could confuse a failure message. If `runTool` captured standard output alone, the present check would still pass and the new one would fail.

The output parameter is a pointer that a caller may leave null, and the nearby calls all pass a string. I add one successful and one failing call with `nullptr`, which expect `ok` and `exit status 1`. These come after the skip for machines without `/usr/bin/sudo`, so they need no guard of their own. `sudoVersion` gets a small test with the same skip condition. It requires a result without an error and a text that starts with `Sudo version `, as the neighbouring `-V` check does. I do not compare it with the `runTool` output, because the two calls need not treat the text identically.

`probeOwner` is already tested on a link with a missing target, but every owner in that test is the current user. A default that simply returned `::geteuid()` for any existing path would pass. I add `/etc/passwd` and compare the answer with the `st_uid` that `lstat` reports, rather than with a fixed 0, since a sandbox may map owners differently. A link to that file in the temporary directory must again belong to the current user. When the tests run as root both owners are probably 0, so this pair separates the cases only for an ordinary user. I also ask for a path below a regular file, where `lstat` fails and the answer must be `std::nullopt`.

The copy test replaces `clock` and `endAccount`, which are direct members of `Seams`. The announcements sit one level deeper, in `announce`, and tests of expire probably replace them one at a time. I replace `test.announce.grant` with a function that returns `announced kivtest` for the key `kivtest`. Then I check that `real.announce.grant` still answers `ErrNoPushURL()`, and that `test.announce.ended` does too. The last check shows that swapping one member leaves its neighbour as the production value.

An alternative is one loop that checks that no seam is an empty function. That is shorter, but it says nothing about which function is behind each member, which is the point of these tests. Calling the real defaults costs a few short processes and needs no privilege for the added cases. Everything that the new cases write goes into temporary directories.

@@ -33,8 +33,16 @@
   EXPECT_EQ(Msg(s.checkProgram("/usr/bin")), "/usr/bin is not a program file");
   // visudo runs: a file it cannot open is an error with its words.
   EXPECT_EQ(Msg(s.validateSudoers("/nonexistent/kivtest")).rfind("visudo: exit status 1: ", 0), 0u);
-  // No control-group tree of sudo windows here: nothing to close.
+  // A file it can read is judged by what it holds.
+  testing::TempDir dir;
+  std::string good = dir.Write("good", "kivtest ALL=(root) /usr/bin/true\n", 0440);
+  EXPECT_EQ(Msg(s.validateSudoers(good)), "ok");
+  std::string bad = dir.Write("bad", "kivtest ALL=(\n", 0440);
+  EXPECT_EQ(Msg(s.validateSudoers(bad)).rfind("visudo: exit status 1", 0), 0u);
+  // No control-group tree of sudo windows here: nothing to close, whatever
+  // is open.
   EXPECT_EQ(Msg(s.closeSudoWindows({})), "ok");
+  EXPECT_EQ(Msg(s.closeSudoWindows({"abcdefghijklmnopqrstuvwxyz"})), "ok");
   EXPECT_EQ(Msg(s.closeSudoSlice("kivsudo-x.slice")).rfind("systemctl stop kivsudo-x.slice: ", 0), 0u);
 }
 
@@ -49,10 +57,14 @@
 }
 
 TEST(SeamsTest, DefaultKeyScanReadsRootsFiles) {
-  // Whatever root's files hold here, the default scan only ever names files
-  // under /root/.ssh and /home.
-  for (const keyFile& f : Seams::Defaults().scanKeyFiles())
+  // Whatever root's files hold here, the default scan only ever names
+  // authorized-keys files under /root/.ssh and /home, within the size limit.
+  for (const keyFile& f : Seams::Defaults().scanKeyFiles()) {
     EXPECT_TRUE(f.path.rfind("/root/.ssh/", 0) == 0 || f.path.rfind("/home/", 0) == 0) << f.path;
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    EXPECT_TRUE(name == "authorized_keys" || name == "authorized_keys2") << f.path;
+    EXPECT_LE(f.content.size(), kMaxKeyFile) << f.path;
+  }
 }
 
 TEST(SeamsTest, DefaultClockAndAnnouncer) {
@@ -72,6 +84,24 @@
   EXPECT_TRUE(s.announce.sudo(c, "kiv-granted v1", t, AnnouncedSudo{}, end).Is(ErrNoPushURL()));
 }
 
+TEST(SeamsTest, DefaultAnnouncerNeverMakesItsKey) {
+  // A relay is set, but there is no announce key: the announcement fails on
+  // the key, and no key file appears.
+  Seams s = Seams::Defaults();
+  testing::TempDir dir;
+  config c = config::Defaults();
+  c.pushURL = "kivtest";
+  c.expireState = dir.path();
+  AnnouncedGrant g;
+  g.key = "kivtest";
+  g.expiry = Now().Add(1h);
+  const net::Deadline end = net::Deadline::max();
+  EXPECT_EQ(Msg(s.announce.grant(c, g, end)).rfind("announce key: ", 0), 0u);
+  EXPECT_EQ(Msg(s.announce.ended(c, Now(), g, end)).rfind("announce key: ", 0), 0u);
+  EXPECT_EQ(Msg(s.announce.extended(c, g, end)).rfind("announce key: ", 0), 0u);
+  EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+}
+
 TEST(SeamsTest, RunToolRunsOnlyTheAccountTools) {
   Seams s = Seams::Defaults();
   std::string out = "untouched";
@@ -81,7 +111,20 @@
   // sudo -V needs no privilege and prints its version.
   ASSERT_EQ(Msg(s.runTool("sudo", {"-V"}, &out)), "ok");
   EXPECT_EQ(out.rfind("Sudo version ", 0), 0u) << out;
-  EXPECT_EQ(Msg(s.runTool("sudo", {"--no-such-option"}, &out)), "exit status 1");
+  // What a tool says on standard error is part of the output.
+  std::string err;
+  EXPECT_EQ(Msg(s.runTool("sudo", {"--no-such-option"}, &err)), "exit status 1");
+  EXPECT_NE(err.find("no-such-option"), std::string::npos) << err;
+  // The output may be left out.
+  EXPECT_EQ(Msg(s.runTool("sudo", {"-V"}, nullptr)), "ok");
+  EXPECT_EQ(Msg(s.runTool("sudo", {"--no-such-option"}, nullptr)), "exit status 1");
+}
+
+TEST(SeamsTest, DefaultSudoVersionAsksSudo) {
+  if (::access("/usr/bin/sudo", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/sudo here";
+  Result<std::string> version = Seams::Defaults().sudoVersion();
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->rfind("Sudo version ", 0), 0u) << *version;
 }
 
 TEST(SeamsTest, ProbeOwnerLooksAtTheLinkItself) {
@@ -93,6 +136,14 @@
   std::string link = dir.Path("link");
   ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);
   EXPECT_EQ(s.probeOwner(link), ::geteuid());
+  EXPECT_EQ(s.probeOwner(file + "/below"), std::nullopt);
+  // A system file has its own owner; a link to it here has ours.
+  struct stat st;
+  ASSERT_EQ(::lstat("/etc/passwd", &st), 0);
+  EXPECT_EQ(s.probeOwner("/etc/passwd"), st.st_uid);
+  std::string systemLink = dir.Path("system-link");
+  ASSERT_EQ(::symlink("/etc/passwd", systemLink.c_str()), 0);
+  EXPECT_EQ(s.probeOwner(systemLink), ::geteuid());
 }
 
 TEST(SeamsTest, ACopyIsReplacedAlone) {
@@ -104,6 +155,18 @@
   EXPECT_EQ(Msg(test.endAccount("agent-ci")), "ended agent-ci");
   EXPECT_NE(real.clock(), Time::Unix(1));
   EXPECT_EQ(Msg(real.endAccount("agent-ci")), "pkill agent-ci: exit status 2");
+  // One announcement is replaced without the others.
+  test.announce.grant = [](const config&, const AnnouncedGrant& g, net::Deadline) {
+    return Errorf("announced {}", g.key);
+  };
+  config c = config::Defaults();
+  c.pushURL.clear();
+  AnnouncedGrant g;
+  g.key = "kivtest";
+  const net::Deadline end = net::Deadline::max();
+  EXPECT_EQ(Msg(test.announce.grant(c, g, end)), "announced kivtest");
+  EXPECT_TRUE(real.announce.grant(c, g, end).Is(ErrNoPushURL()));
+  EXPECT_TRUE(test.announce.ended(c, Time::Unix(1), g, end).Is(ErrNoPushURL()));
 }
 
 }  // namespace
